zem-bench-split exists to show where splitting a call over threads starts to pay, yet it prints only one timing per effect, size and thread count. Whoever sets a threshold has to pair the split rows with the one-thread rows by hand, which is slow and easy to get wrong. After the run, the program should state, for each effect and each split thread count it could compare, the pixel count from which splitting is faster there and at the larger sizes measured, or that it is not. Machine-readable results on stdout must stay parseable, and filtered runs must still work.

The header comment says what this program is for: it finds where splitting a call over threads starts to pay, and the thresholds are read from its results. The program itself never gives that answer. Each case runs its loop, sets a `pixels` counter and finishes, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. Nothing relates a case on 2 or 4 threads to the case on 1 thread with the same effect and side, so the reader has to do that comparison on the printed rows.

The comparison needs a wall-clock time per call that outlives a single case. I keep these times in a map, `secondsPerCall`, keyed by effect, side and thread count. `run` reads `steady_clock` just before the loop and again just after it, then divides the elapsed time by `state.iterations()`. Building the photo and the sprite stays outside that window, as do `zem_set_threads` and the map write. CPU time would be the wrong measure here, because the work moves to other threads and what matters is when the caller gets its result back.

The obvious alternative is a reporter class that collects the finished runs from the benchmark library. I decide against it because passing our own display reporter to `RunSpecifiedBenchmarks` replaces the one the library chooses from `--benchmark_format`, so JSON and CSV output would need extra handling. A second alternative is a speedup counter next to `pixels`. That still leaves the reader to find the crossover in a column of numbers, and the counter has no sensible value when the one-thread case was not run.

The library may call `run` several times for one case while it looks for a suitable iteration count. Each call overwrites the entry for its key, so the figure that remains comes from the last run, which is normally the one with the most iterations. Repetitions behave the same way: the last one counts. I prefer that to keeping the minimum, because a minimum could pick up a lucky calibration run of a few iterations and compare it with a proper mean.

The rule for the crossover matters more than the bookkeeping. Taking the first size at which the split is faster would let one noisy small size set the answer. `printCrossovers` therefore walks the sides from the largest down and stops at the first one where the split is not strictly faster. The last side it accepted is the smallest from which the split wins there and at all larger sizes measured. The line gives that side, its square as the pixel count, matching the `pixels` counter, and the speedup at that side.

Take brightness on 2 threads, and suppose the split call is faster at sides 724, 512 and 362, slower at 256, and faster again at 181 by chance. Today the program prints those rows and says nothing more. With the new code the walk accepts 362, stops at 256 and reports 131044 pixels, which is 362 squared, and the stray win at 181 has no influence. If the split already loses at 724, the walk stops at once with `from` still 0, and the line says that the split is not faster at the largest size compared.

Filters are the main edge case. With `--benchmark_filter=threads:2` no one-thread time exists, `measured` returns 0 for it, every side is skipped and no summary line appears. With a filter that keeps only some sides, the answer covers the sides that have both times. Listing the benchmarks without running them leaves the map empty, so that prints no summary either. One limit remains: if the split wins at every side compared, the reported count is the smallest side measured, and the true crossover may lie below it.

The summary goes to stderr. Someone who redirects stdout to a file as JSON or CSV gets the same kind of document as before, while the lines still show up on a terminal. The names, the `pixels` counter and the return value at the end of `main` are not touched, and the header comment gains a sentence about the summary.

The timings vary from machine to machine, so a test should not pin a particular crossover. What it can check is the shape: a run filtered to one effect gives one line for each split thread count, a run filtered to a single thread count gives none, and stdout still parses as JSON when that format is requested. The walk itself is worth checking by hand with made-up times like the ones above, the stray win at a small side in particular.

@@ -2,10 +2,15 @@
 // zem-bench-split: where splitting a call over threads starts to pay. Each effect at growing
 // sizes on 1, 2 and 4 threads, side by side in one run, with every call split (the effects'
 // own thresholds switched off); docs/threads.md reads the thresholds in the entry files from
-// its results.
+// its results. After the run, a summary on stderr names the size from which each split pays.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "image.h"
 #include "workers.h"
@@ -20,6 +25,46 @@
 enum Effect { Brightness, Blend, RotateNearest, RotateSmooth };
 constexpr const char *kNames[] = {"brightness", "blend_key", "rotate_nearest", "rotate_smooth"};
 
+// Wall-clock seconds per call by effect, side and threads. The library may run a case several
+// times to settle its iteration count; the last run stays.
+std::map<std::tuple<Effect, int32_t, int32_t>, double> secondsPerCall;
+
+// The time of a case, 0 when it did not run (filtered out).
+double measured(Effect effect, int32_t side, int32_t threads) {
+    const auto found = secondsPerCall.find({effect, side, threads});
+    return found == secondsPerCall.end() ? 0.0 : found->second;
+}
+
+// For each effect and split thread count, the smallest size from which the split is faster than
+// one thread there and at all larger sizes measured. Goes to stderr, so that JSON or CSV results
+// on stdout stay parseable.
+void printCrossovers() {
+    for (int e = Brightness; e <= RotateSmooth; ++e)
+        for (const int32_t threads : kThreads) {
+            if (threads == 1) continue;
+            bool compared = false;
+            int32_t from = 0;
+            double speedup = 0;
+            // Down from the largest side, so that a chance win at a small one does not count.
+            for (size_t i = std::size(kSides); i-- > 0;) {
+                const double one = measured(Effect(e), kSides[i], 1);
+                const double split = measured(Effect(e), kSides[i], threads);
+                if (one <= 0 || split <= 0) continue;
+                compared = true;
+                if (split >= one) break;
+                from = kSides[i];
+                speedup = one / split;
+            }
+            if (!compared) continue;
+            if (from == 0)
+                std::fprintf(stderr, "%s, %d threads: not faster at the largest size compared\n",
+                             kNames[e], threads);
+            else
+                std::fprintf(stderr, "%s, %d threads: faster from %d pixels (side %d, %.2fx)\n",
+                             kNames[e], threads, from * from, from, speedup);
+        }
+}
+
 void run(benchmark::State &state, Effect effect, int32_t side, int32_t threads) {
     const bench::Image photo = bench::makePhoto(side, side, 1);
     bench::Image dst(side, side);
@@ -31,6 +76,7 @@
     const ZemImage d = dst.view(), p = photo.view(), s = sprite.view(), r = source.view();
     zem::workers::overrideMinimumWork(1);
     zem_set_threads(threads);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         switch (effect) {
             case Brightness:
@@ -48,6 +94,8 @@
         }
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    secondsPerCall[{effect, side, threads}] = elapsed.count() / double(state.iterations());
     zem_set_threads(1);
     zem::workers::overrideMinimumWork(0);
     state.counters["pixels"] = double(side) * side;
@@ -69,6 +117,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printCrossovers();
     benchmark::Shutdown();
     return 0;
 }
